The level run tests ride each level once per bike, so nothing shows that a ride repeats. If something carries over from one game to the next, the times and crash places they print become unreliable for tuning the rider's plans. For a few levels, covering all three bikes, check that a second ride in a fresh game matches the first exactly. Also correct the opening comment, which understates the bikes covered.

The parameterised test builds its options, constructs one LevelGame, rides the level once and prints length, seconds, crashes, top speed and stops. Those figures are what somebody would read when tuning a plan, and they are useful only if the same plan on the same bike gives them again. At present the test makes a single ride per parameter pair, so a run that depends on leftovers from an earlier game can still look healthy. The parts underneath are meant to be deterministic: the engine has a fixed random seed, headless frames have a fixed length, and GameApp starts the game's shared flags at the values of a new run. That makes exact repetition a fair thing to expect.

Two rides need the same setup twice, and that setup sits inside the test body. Copying the options would let the two tests drift apart, so I move the setup into ride_on_bike, which takes the level and the bike and returns the LevelRun. Each call constructs its own LevelGame and destroys it on return, so the second ride never overlaps the first. The function reads level.index instead of a separate index; load_level sets that field, so the scene and the plan are still chosen by the same number. The existing test calls the function and otherwise reports as before.

I considered riding twice inside the existing test, but AllLevels combines twenty levels with three bikes, so that would turn 60 rides into 120. A small separate suite is enough, because state leaking between games is unlikely to belong to one level only. I choose the first level on bike 0, index 9 on bike 1 and the last level on bike 2, which adds six rides and touches every bike value. RepeatedLevelRun derives from LevelRun, so it takes the same parameter type and can reuse level_and_bike for its names.

Take the pair 9 and 1. Today it produces one ride and one printed line. Suppose a leak made a second ride take 61.5 seconds after a first of 60.0: the present test has no second ride to compare, so the difference goes unseen. With the new suite, the same pair rides twice and the comparison of seconds fails with both values in the message. When the two rides agree, every comparison holds.

The comparisons are exact, even for floating-point fields. Both rides run the same binary in the same process with the same fixed frame time, so a tolerance would only hide the small early divergence that this test is meant to catch. I compare crash_x as a whole vector, so a crash that moves is caught even when the count stays the same. Two rides that get stuck at the same place would also be equal, so I first require that the first ride finishes. The AllLevels suite already demands that of these same pairs.

The opening comment also needs mending. It says that only a few levels are ridden on the bikes from the garage, while the instantiation gives every index from 0 to 19 the bike values 0, 1 and 2. I correct that statement and mention the repeated rides there, so the comment describes both suites.

@@ -1,5 +1,6 @@
 // Every level played in the level scene, as `nocturne --level N` opens it, by the scripted rider: every
-// level on the first bike, on which the plans are tuned, and a few on the bikes the garage sells.
+// level on the first bike, on which the plans are tuned, and on the two others the garage sells. A few
+// of these rides are taken twice, to show that a ride repeats exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +20,26 @@
 
 class LevelRun : public ::testing::TestWithParam<LevelOnBike> {};
 
+/// One ride of a built-in level in a game of its own, by a returning player who chose `bike`.
+testing::LevelRun ride_on_bike(const LevelDef& level, int bike) {
+    harness::LevelGameOptions options;
+    options.level_index = level.index;
+    options.levels = load_level;
+    options.store = [bike](platform::PreferencesStore& store) {
+        harness::LevelGameOptions::returning_player(store);
+        store.set_int(game::keys::SaveBikeValue, bike);
+    };
+    harness::LevelGame game(options);
+    return testing::ride_level_scene(game, level, testing::rider_plan(level.index));
+}
+
 TEST_P(LevelRun, TheScriptedRiderFinishesWithTriesAndTimeToSpare) {
     const auto [index, bike] = GetParam();
     const LevelLoad load = load_level(index);
     ASSERT_TRUE(load) << load.error;
     const LevelDef& level = *load.level;
 
-    harness::LevelGameOptions options;
-    options.level_index = index;
-    options.levels = load_level;
-    options.store = [bike](platform::PreferencesStore& store) {
-        harness::LevelGameOptions::returning_player(store);
-        store.set_int(game::keys::SaveBikeValue, bike);
-    };
-    harness::LevelGame game(options);
-    const testing::LevelRun run = testing::ride_level_scene(game, level, testing::rider_plan(index));
+    const testing::LevelRun run = ride_on_bike(level, bike);
     const float length = level.finish_x - level.start_x;
     std::printf("level %d on bike %d: %.0f m, %.2f s of %.0f (%.0f%% of the clock), %d crashes, top speed %.1f m/s, %d stops\n",
                 index, bike, length, run.seconds, level.time, 100.0 * run.seconds / level.time, run.crashes,
@@ -53,5 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRun, ::testing::Combine(::testing::Range(0, 20), ::testing::Values(0, 1, 2)),
                          level_and_bike);
 
+/// A few of the same rides, each taken twice.
+class RepeatedLevelRun : public LevelRun {};
+
+TEST_P(RepeatedLevelRun, ASecondRideInAFreshGameIsTheSameRun) {
+    const auto [index, bike] = GetParam();
+    const LevelLoad load = load_level(index);
+    ASSERT_TRUE(load) << load.error;
+
+    const testing::LevelRun first = ride_on_bike(*load.level, bike);
+    const testing::LevelRun second = ride_on_bike(*load.level, bike);
+    ASSERT_TRUE(first.finished) << "two rides that never finish would prove little";
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.seconds, first.seconds);
+    EXPECT_EQ(second.crashes, first.crashes);
+    EXPECT_EQ(second.crash_x, first.crash_x);
+    EXPECT_EQ(second.stops, first.stops);
+    EXPECT_EQ(second.top_speed, first.top_speed);
+    EXPECT_EQ(second.farthest_x, first.farthest_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(AFewLevels, RepeatedLevelRun,
+                         ::testing::Values(LevelOnBike(0, 0), LevelOnBike(9, 1), LevelOnBike(19, 2)), level_and_bike);
+
 }  // namespace
 }  // namespace content
